The song editing tests cover removing a range of notes with RemoveNotes, but they have no case for RemoveSingleNotes, which removes one note at each index of a list. It is documented to leave exactly what separate RemoveNotes calls would leave, and a mistake there could silently shift the selection or mix up notes.

Please cover it. The existing range cases should give the same song when the notes are removed singly. Scattered, decreasing and out-of-range indexes need cases too, as do inserting into a song emptied this way and transposing after the selection is lost.

The removal tests here work from a table of RemoveCase entries. Each entry fills a song, sets a selection, calls RemoveNotes with first and last, and compares the result with literal values. That pins the range form well. RemoveSingleNotes, which takes a list of indexes, has no case in these tests, so an error in it would pass them unnoticed.

RemoveSingleNotes deserves its own cases because it is not a plain loop. Its documentation says that it moves every kept note once, so that removing thousands of notes costs the size of the song and not that size per note. It also says that each index counts in the song as the earlier removals leave it. Code that combines those two promises has to translate indexes, and that is where an error of one position is easy to make.

The contract gives me a precise oracle: the result must be exactly what RemoveNotes(index, index, false) produces when it is called for each index in order. So I compare two songs, one edited each way. A small helper, expectSameSong, compares the four note arrays, both selection ends and IsModified. Comparing NoteNums, Lengths and NoteExt as well as Lyrics matters, because an array that is compacted wrongly would leave correct lyrics attached to the wrong lengths or keys.

I do not want to rely on the comparison alone. If both routes shared a mistake in how the selection follows a removal, the two songs would still agree. The new table therefore also states the expected lyrics and selection as literals, in the same style as RemoveCase. The literals make each scenario readable, and the comparison covers the arrays that the table does not spell out.

The existing range cases can be reused cheaply. Removing first..last is the same as removing the note at first, last - first + 1 times, because the later notes move down after each removal. In the first case, five notes lose 1..2 with 3..4 selected. The list is {1, 1}, the selection goes from 3..4 to 2..3 and then to 1..2, and n0, n3 and n4 remain. That matches the literals which the range call already has to meet.

The equivalence has to hold for the awkward entries too, so I checked them. For "selection inside", notes 1..3 go and 2..3 is selected. One at a time, the selection becomes 1..2, then 1..1, and then its start stays at 1 while its end drops to 0. It is inverted at that point, so both ends become the remaining two notes plus one, which is 3. The range case expects the same 3 and 3.

I leave the repeat count unclamped on purpose. The case with first 2 and last 99 on four notes gives 98 copies of index 2. The first two copies remove n2 and n3, and the others point at the note count, where RemoveNotes does nothing. The case with first 3 on three notes gives one index that removes nothing, and the case with first 2 and last 1 gives an empty list. Both of those songs have to stay unmodified, and the helper checks that flag.

Repeating one index only describes contiguous notes, so scattered indexes need a separate test. With six notes and {0, 1, 2}, a reading against the original positions would remove n0, n1 and n2. Under the documented rule, index 0 removes n0, index 1 then removes n2, and index 2 then removes n4. So n1, n3 and n5 remain, and a selection on n5 moves from 5 to 2. This case separates the two readings clearly.

The selection needs more than one scattered case. When both selected ends are removed from six notes, with {1, 3} and 1..4 selected, the result is 1..2, which are n2 and n3. When the only selected note goes first, with {2, 3} and 2..2 selected, the selection is lost at 6 with five notes left. The next removal lowers it to 5 with four notes left, so it is still the note count plus one.

Three more cases test the index list itself. On four notes, {1, 1, 2} ends with an index that is valid at the start but equals the note count once two notes are gone, so n0 and n3 must survive. Decreasing indexes are documented as being removed one at a time, so they probably take a different path inside the function. {3, 1} on five notes covers that path and leaves n0, n2 and n4, and {2, 1, 0} on three notes empties the song from its end.

An emptied song matters for the next insertion as well. The insertion test already checks that a note put into a new, empty song takes the placeholder slot, so Lengths holds the one value 1920. A song emptied by RemoveSingleNotes must be in the same state. I empty a two-note song with {0, 0}, insert the same note, and compare it with the song that was empty from the start. A leftover extra length or extension string after the placeholder would show up as a difference.

The transposition test already shows that nothing happens when both selection ends equal the note count of 4. A removal that loses the selection produces a different value, the new count plus one. I select note 1, remove it, and expect both ends at 3 + 1 = 4. ChangeNoteKeys(1, false) must then leave the remaining keys at 0, 83 and 52, with UndoPos still 1 and the number of redraws unchanged.

I leave negative indexes in the list out of the new cases. The documentation implies an InvalidCallError, but it does not say what state the song should be in when valid indexes come before the negative one. A test for that would be fixing my own guess. I also do not check how often the window is told to trim its geometry, because one pass over the notes may reasonably tell it less often than a series of calls.

Redraws are different, because the contract names RemoveNotes with false for the redraw argument. The new test therefore attaches a FakeSongHost and expects noteDraws to stay 0. The comments that describe what the tests and RemoveCase cover also need to mention single removal. The production code stays as it is, and the expected results follow from its documented behaviour, though the tests still have to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Tests how Song edits its notes. The tests cover a new song's defaults, removing a range of
- * notes, inserting notes with defaults taken from the global settings, and transposing the
- * selection with undo and redo. Most tests attach a FakeSongHost so they can count note redraws
- * and read the lyric or undo caption the song reports. They also use fillSong to create notes
- * named n0, n1 and so on. Tests that change settings hold a SettingsGuard for their whole body.
+ * notes or a list of single notes, inserting notes with defaults taken from the global settings,
+ * and transposing the selection with undo and redo. Most tests attach a FakeSongHost so they can
+ * count note redraws and read the lyric or undo caption the song reports. They also use fillSong
+ * to create notes named n0, n1 and so on. Tests that change settings hold a SettingsGuard for
+ * their whole body.
  */
 #include "SongFakes.h"
 
@@ -16,6 +17,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Checks that two songs hold the same notes, selection and modified flag.
+void expectSameSong(const Song& actual, const Song& expected) {
+    EXPECT_EQ(actual.Lyrics, expected.Lyrics);
+    EXPECT_EQ(actual.Lengths, expected.Lengths);
+    EXPECT_EQ(actual.NoteNums, expected.NoteNums);
+    EXPECT_EQ(actual.NoteExt, expected.NoteExt);
+    EXPECT_EQ(actual.SelStart, expected.SelStart);
+    EXPECT_EQ(actual.SelEnd, expected.SelEnd);
+    EXPECT_EQ(actual.IsModified, expected.IsModified);
+}
 
 TEST(SongEditing, NewSongStartsEmpty) {
     Song song;
@@ -29,7 +41,8 @@
 }
 
 // One RemoveNotes scenario: fill count notes, set the selection, remove first..last, then check
-// the remaining lyrics, the new selection and the modified flag.
+// the remaining lyrics, the new selection and the modified flag. The same notes are also removed
+// one at a time with RemoveSingleNotes, which has to leave the same song.
 struct RemoveCase {
     const char* name;
     qint32 count, first, last, selStart, selEnd;
@@ -76,12 +89,68 @@
             EXPECT_EQ(song.Lengths, QList<qint32>{0});
             EXPECT_EQ(song.NoteExt, QStringList{QString()});
         }
+
+        // Later notes move down after each removal, so the range is its first index repeated. The
+        // repeats that go beyond the song remove nothing.
+        Song single;
+        fillSong(single, c.count);
+        single.SelStart = c.selStart;
+        single.SelEnd = c.selEnd;
+        single.RemoveSingleNotes(QList<qint32>(c.last - c.first + 1, c.first));
+        expectSameSong(single, song);
     }
     Song song;
     fillSong(song, 2);
     // A negative first index is rejected before anything is removed.
     EXPECT_THROW(song.RemoveNotes(-1, 0, false), InvalidCallError);
     EXPECT_EQ(song.noteCount(), 2);
+}
+
+// One RemoveSingleNotes scenario: fill count notes, set the selection, remove one note at each
+// index, then check the remaining lyrics and the new selection.
+struct RemoveSingleCase {
+    const char* name;
+    qint32 count;
+    QList<qint32> indexes;
+    qint32 selStart, selEnd;
+    QStringList lyrics;  // expected
+    qint32 newStart, newEnd;
+};
+
+TEST(SongEditing, RemoveSingleNotesCountsEachIndexAfterTheRemovalsBeforeIt) {
+    // In the first case index 0 removes n0, index 1 then removes n2 and index 2 then removes n4.
+    const RemoveSingleCase cases[] = {
+        {"scattered, selection after", 6, {0, 1, 2}, 5, 5, {u"n1"_s, u"n3"_s, u"n5"_s}, 2, 2},
+        {"scattered inside the selection", 6, {1, 2}, 0, 4, {u"n0"_s, u"n2"_s, u"n4"_s, u"n5"_s}, 0, 2},
+        {"both selection ends removed", 6, {1, 3}, 1, 4, {u"n0"_s, u"n2"_s, u"n3"_s, u"n5"_s}, 1, 2},
+        {"selection lost, then another note", 6, {2, 3}, 2, 2, {u"n0"_s, u"n1"_s, u"n3"_s, u"n5"_s}, 5, 5},
+        {"last index beyond the notes left", 4, {1, 1, 2}, 4, 4, {u"n0"_s, u"n3"_s}, 2, 2},
+        {"decreasing indexes", 5, {3, 1}, 2, 4, {u"n0"_s, u"n2"_s, u"n4"_s}, 1, 2},
+        {"every note from the last", 3, {2, 1, 0}, 3, 3, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song song;
+        FakeSongHost host(song);
+        song.attach(&host, nullptr);
+        fillSong(song, c.count);
+        song.SelStart = c.selStart;
+        song.SelEnd = c.selEnd;
+        song.RemoveSingleNotes(c.indexes);
+        EXPECT_EQ(song.Lyrics, c.lyrics);
+        EXPECT_EQ(song.SelStart, c.newStart);
+        EXPECT_EQ(song.SelEnd, c.newEnd);
+        EXPECT_TRUE(song.IsModified);
+        EXPECT_EQ(host.noteDraws, 0);
+
+        // One RemoveNotes call for each index leaves the same song, in every per-note list.
+        Song expected;
+        fillSong(expected, c.count);
+        expected.SelStart = c.selStart;
+        expected.SelEnd = c.selEnd;
+        for (const qint32 index : c.indexes) expected.RemoveNotes(index, index, false);
+        expectSameSong(song, expected);
+    }
 }
 
 TEST(SongEditing, InsertNotesGivesTheDefaultsOfNewNotes) {
@@ -125,6 +194,14 @@
     empty.InsertNotes(pos, 1920, u"あ"_s, 36, false);
     EXPECT_EQ(empty.noteCount(), 1);
     EXPECT_EQ(empty.Lengths, QList<qint32>{1920});
+
+    // A song emptied one note at a time has the same placeholder slot as a new one.
+    Song emptied;
+    fillSong(emptied, 2);
+    emptied.RemoveSingleNotes({0, 0});
+    pos = 0;
+    emptied.InsertNotes(pos, 1920, u"あ"_s, 36, false);
+    expectSameSong(emptied, empty);
 
     // Negative positions throw even though positions that are too high are clamped.
     pos = -1;
@@ -203,6 +280,17 @@
     song.SelStart = song.SelEnd = 4;  // nothing selected
     const int draws = host.noteDraws;
     song.ChangeNoteKeys(1, false);
+    EXPECT_EQ(song.UndoPos, 1);
+    EXPECT_EQ(host.noteDraws, draws);
+
+    // Removing the one selected note loses the selection: both ends become the new note count plus
+    // one, 3 + 1 = 4, and transposing does nothing.
+    song.SelStart = song.SelEnd = 1;
+    song.RemoveSingleNotes({1});
+    EXPECT_EQ(song.SelStart, 4);
+    EXPECT_EQ(song.SelEnd, 4);
+    song.ChangeNoteKeys(1, false);
+    EXPECT_EQ(song.NoteNums, QList<qint32>({0, 83, 52}));
     EXPECT_EQ(song.UndoPos, 1);
     EXPECT_EQ(host.noteDraws, draws);
 }
